The sign-in tests can only post the consent form for the app's own client. The second client appears in a single test that runs with auto approval, so the consent page is never involved. A service that remembered consent for the user alone, and handed any registered client a token after the first approval, would pass that test. Please cover two clients sharing one signed-in session: approving one must leave the other still asking, both approvals must then be remembered, and refusing one must neither affect the other's approval nor count as consent.

The consent helper in the fixture writes kAppClientId and kAppRedirectUri straight into the form it posts. Whatever a test passes for the cookie and the button, the answer always concerns the app's own client. kAuthorizePath has the same restriction, since it is one constant built from the same two values. A test that wants to approve or refuse somebody else therefore has no helper to do it with.

A second client does exist in UnregisteredClientOrRedirectGetsAnErrorPageAndNoToken, but that test sets autoApprove to true. According to the comment on that option, every browser then counts as the demo user who has already consented. The final check there proves that the second client is served with its own address. It says nothing about whether the service would have asked first, because in that mode it does not ask.

The gap matters because consent belongs to a pair. Store::hasConsent and Store::addConsent both take a user and a clientId, so the intended rule is that approving one client tells the service nothing about another. If the sign-in pages ever dropped the client from that question, the second client would get a token without anyone agreeing to it. The existing use of the second client would not reveal this.

I want the helpers to take a client and default to the app's own. ClientRegistration from PhotoService.h already holds a clientId and a redirectUri, and it is also the element type of Options::clients. One value can thus register the client, build its path and fill in its form. The alternative is to pass two strings to consent, but then a call could mix the id of one client with the address of the other. That mismatch is worth testing, but the table of refused cases already does so on purpose.

For the path, I turn the expression behind kAuthorizePath into a function, authorizePath, and define the constant as its result for kAppClient. The text stays the same: the path, client_id, the unencoded redirect_uri, then response_type=token and the three scopes joined by plus signs. Tests that use kAuthorizePath need no change. The constants and the function are in one source file and kAppClient is defined before kAuthorizePath, so the initialisation order is safe.

The form shows the effect most directly. Today consent(cookie, "deny") posts a body that starts with client_id= and the value of kAppClientId, and ends with scope=likes&deny=1. With the default argument, that call still posts exactly this body. The call consent(cookie, "deny", kOtherClient) starts with client_id=0123456789abcdef0123456789abcdef instead, carries that client's percent-encoded address, and has the same ending. Existing two-argument calls compile and behave as they did.

Both the refusal test and the new tests need the service restarted with the second client registered. I move that into a fixture method, restartWithOtherClient, with a flag for auto approval that is off by default. The refusal test passes true, so it runs with the same options as now. The id and address of the second client, which that test currently spells out in several literals, then come from kOtherClient, and a typo in one of them can no longer turn a case into a different one. The restart also gives each new test a service without earlier approvals, because smallServiceOptions sets no dataDir and an empty one keeps the data in memory for that run.

The first new test signs in once, approves the app's client and then requests the other client's authorisation path with the same cookie. The expected answer is status 200 with the approve button and no Location header. If consent were remembered for the user alone, the answer would be a redirect carrying a token, and both the status check and the header check would fail. Before that, the test asserts that the first approval really produced a token. Without this check, a failed approval would make the consent page for the other client prove nothing.

The same test then approves the other client and requests both paths again. Each answer must begin with its own client's address followed by #access_token=. This covers two further mistakes: a store that keeps only the latest approval would make the app's client ask again, and a redirect that mixed up the addresses would fail the prefix comparison. Using rfind with position 0 matches the way the neighbouring tests compare prefixes, so a result of 0 means the text starts with the expected address.

The second new test covers refusal. It approves the app's client, refuses the other one and checks that the error goes to the other client's address, with error=access_denied in the query. After that, the app's client must still be redirected with a token, and the other client must see the consent page again. Store offers a way to add consent but none to record a refusal, so asking again is the behaviour I expect from the declarations. A refusal stored as consent by mistake would show up here as a redirect.

I considered running the new tests with separate sign-ins for each client, but a single session is the stricter setup. If something were wrongly tied to the session and not to the client, two cookies could hide it. signIn keeps using kAuthorizePath as its next address. That does not get in the way, because the session belongs to the user and the later requests name their client themselves. Both tests check that the cookie is not empty before they use it, since an empty one would probably lead to the sign-in page and make the later failures hard to read.

I leave the scopes alone. consent sends likes only, while the paths ask for three scopes, and the new tests keep that difference without claiming anything new about it. I also do not compare the tokens of the two clients or their lifetime, because the question here is who was asked and not what a token looks like. The service itself needs no change: these are checks of behaviour it should already have, and every existing check stays in place.

@@ -15,9 +15,17 @@
 // The redirect address stands here unencoded and the scopes are joined by plus signs. The whole
 // path must go through percentEncode before it is nested in a next parameter, or its own
 // ampersands would end that parameter early.
-const std::string kAuthorizePath = std::string("/oauth/authorize/?client_id=") + kAppClientId +
-                                   "&redirect_uri=" + kAppRedirectUri +
-                                   "&response_type=token&scope=comments+relationships+likes";
+std::string authorizePath(const ClientRegistration& app) {
+    return "/oauth/authorize/?client_id=" + app.clientId + "&redirect_uri=" + app.redirectUri +
+           "&response_type=token&scope=comments+relationships+likes";
+}
+
+// The app's own registration, and a second client that the service knows only after
+// restartWithOtherClient.
+const ClientRegistration kAppClient{kAppClientId, kAppRedirectUri};
+const ClientRegistration kOtherClient{"0123456789abcdef0123456789abcdef", "https://other.example/done"};
+
+const std::string kAuthorizePath = authorizePath(kAppClient);
 
 // Gives an empty string both for a failed request and for an answer without the header, so a
 // prefix check on it fails cleanly instead of reading a missing result.
@@ -36,6 +44,16 @@
 class AuthorizationTest : public ::testing::Test {
 protected:
     void SetUp() override { service.start(smallServiceOptions()); }
+
+    // Starts the service afresh with kOtherClient registered beside the app's own client. Sessions
+    // and approvals from before the restart are gone, since the data is kept in memory.
+    void restartWithOtherClient(bool autoApprove = false) {
+        service.stop();
+        auto options = smallServiceOptions();
+        options.autoApprove = autoApprove;
+        options.clients.push_back(kOtherClient);
+        service.start(options);
+    }
 
     // Signs in through the form the way a browser would and returns the session cookie.
     std::string signIn(const std::string& password) {
@@ -66,10 +84,11 @@
 
     // Posts the consent form with the chosen button as a field, so "deny" adds "deny=1". The
     // cookie must belong to a signed-in session. The scope sent is likes alone, fewer than
-    // kAuthorizePath asks for.
-    httplib::Result consent(const std::string& cookie, const std::string& button) {
+    // kAuthorizePath asks for. The answer is given to the app's own client unless another is named.
+    httplib::Result consent(const std::string& cookie, const std::string& button,
+                            const ClientRegistration& app = kAppClient) {
         httplib::Client client(service.baseUrl());
-        std::string form = std::string("client_id=") + kAppClientId + "&redirect_uri=" + percentEncode(kAppRedirectUri) +
+        std::string form = "client_id=" + app.clientId + "&redirect_uri=" + percentEncode(app.redirectUri) +
                            "&response_type=token&scope=likes&" + button + "=1";
         return client.Post("/oauth/authorize/", httplib::Headers{{"Cookie", cookie}}, form,
                            "application/x-www-form-urlencoded");
@@ -156,13 +175,9 @@
 }
 
 TEST_F(AuthorizationTest, UnregisteredClientOrRedirectGetsAnErrorPageAndNoToken) {
-    service.stop();
-    auto options = smallServiceOptions();
-    options.autoApprove = true;  // even a browser that would be approved at once gets no token
-    // Adds a second client beside the existing ones, so that one case below can pair a registered
-    // client with an address that is registered, but for somebody else.
-    options.clients.push_back({"0123456789abcdef0123456789abcdef", "https://other.example/done"});
-    service.start(options);
+    // Even a browser that would be approved at once gets no token. The second client lets one case
+    // below pair a registered client with an address that is registered, but for somebody else.
+    restartWithOtherClient(/*autoApprove=*/true);
 
     struct Case {
         const char* name;
@@ -175,7 +190,7 @@
     const Case cases[] = {
         {"unknown client", "ffffffffffffffffffffffffffffffff", kAppRedirectUri, "token"},
         {"other redirect", kAppClientId, "https://evil.example/oauth/callback", "token"},
-        {"redirect of another client", kAppClientId, "https://other.example/done", "token"},
+        {"redirect of another client", kAppClientId, kOtherClient.redirectUri, "token"},
         {"prefix of the redirect", kAppClientId, "https://halvane.example/oauth/", "token"},
         {"no client", "", kAppRedirectUri, "token"},
         {"code flow", kAppClientId, kAppRedirectUri, "code"},
@@ -192,13 +207,13 @@
         EXPECT_EQ(result->body.find("access_token"), std::string::npos) << c.name;
     }
     // The other registered client is served with its own address.
-    auto other = getWithCookie("/oauth/authorize/?client_id=0123456789abcdef0123456789abcdef&redirect_uri=" +
-                                   percentEncode("https://other.example/done") + "&response_type=token",
+    auto other = getWithCookie("/oauth/authorize/?client_id=" + kOtherClient.clientId + "&redirect_uri=" +
+                                   percentEncode(kOtherClient.redirectUri) + "&response_type=token",
                                "");
     ASSERT_TRUE(other);
     // The positive counterpart: with the right pair, auto approval does hand out a token, so the
     // refusals above do not come from the restart or its options.
-    EXPECT_EQ(location(other).rfind("https://other.example/done#access_token=", 0), 0u);
+    EXPECT_EQ(location(other).rfind(kOtherClient.redirectUri + "#access_token=", 0), 0u);
 }
 
 TEST_F(AuthorizationTest, AutoApproveRedirectsAnyBrowserStraightAway) {
@@ -215,6 +230,47 @@
     EXPECT_EQ(location(result).rfind(prefix, 0), 0u) << location(result);
 }
 
+TEST_F(AuthorizationTest, ConsentIsRememberedForEachClientSeparately) {
+    restartWithOtherClient();
+    auto cookie = signIn(service.demoPassword());
+    ASSERT_FALSE(cookie.empty());
+    // Without a real approval here, the consent page below would prove nothing.
+    ASSERT_EQ(location(consent(cookie, "approve")).rfind(kAppClient.redirectUri + "#access_token=", 0), 0u);
+
+    // The same session, but a client that nobody has approved yet: the service must ask.
+    auto asked = getWithCookie(authorizePath(kOtherClient), cookie);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->status, 200);
+    EXPECT_FALSE(asked->has_header("Location"));
+    EXPECT_NE(asked->body.find("id=\"approve\""), std::string::npos);
+
+    auto approved = consent(cookie, "approve", kOtherClient);
+    EXPECT_EQ(location(approved).rfind(kOtherClient.redirectUri + "#access_token=", 0), 0u);
+    // The second approval stands beside the first, and each client is sent to its own address.
+    for (const auto& app : {kAppClient, kOtherClient}) {
+        auto again = getWithCookie(authorizePath(app), cookie);
+        EXPECT_EQ(location(again).rfind(app.redirectUri + "#access_token=", 0), 0u) << app.clientId;
+    }
+}
+
+TEST_F(AuthorizationTest, DenyingOneClientLeavesTheOtherApproved) {
+    restartWithOtherClient();
+    auto cookie = signIn(service.demoPassword());
+    ASSERT_FALSE(cookie.empty());
+    ASSERT_EQ(location(consent(cookie, "approve")).rfind(kAppClient.redirectUri + "#access_token=", 0), 0u);
+
+    auto denied = consent(cookie, "deny", kOtherClient);
+    EXPECT_EQ(location(denied).rfind(kOtherClient.redirectUri + "?error=access_denied", 0), 0u) << location(denied);
+
+    auto stillApproved = getWithCookie(kAuthorizePath, cookie);
+    EXPECT_EQ(location(stillApproved).rfind(kAppClient.redirectUri + "#access_token=", 0), 0u);
+    // A refusal is not consent, so the refused client has to ask again.
+    auto askedAgain = getWithCookie(authorizePath(kOtherClient), cookie);
+    ASSERT_TRUE(askedAgain);
+    EXPECT_EQ(askedAgain->status, 200);
+    EXPECT_NE(askedAgain->body.find("id=\"approve\""), std::string::npos);
+}
+
 TEST_F(AuthorizationTest, LogoutEndsTheSessionAndReturnsToSignIn) {
     auto cookie = signIn(service.demoPassword());
     // Approving first gives the last check its force: consent is remembered, so a session that
